The summary queue also serves reports whose entries have no net amount, but the tests here only accumulate into an entry that has one. A change that breaks the case without a net, or makes every entry carry one, would go unnoticed. Cover such an entry: hours, earnings and deductions still add up per key, the first description stays, and the number of rows emitted is right.

AccumulateSummary treats the net as optional. It asks at compile time whether the record has a NETO member, and it touches that member only when the answer is yes, both when it increases the sums of an existing entry and when it fills a new one. The layout of Entry ends with RT_F(NETO), so a queue of Entry always takes the branch with a net. If someone dropped one of the two compile-time conditions, Entry would still compile and give the same sums, and the fault would first show in a report whose record has no NETO.

The need is therefore a second record type, because nothing done to Entry can reach the other branch. I make it small: EMPLEADO as the key, DESCRIPCION as the descriptive field, and HORAS, DEVENG and DEDUCC as sums. I could turn Entry into a template with an optional net, but that would complicate a fixture that other cases rely on, only to save a few lines. A separate struct with its own layout is easier to read, and it leaves the existing checks as they are.

The case has to go through both paths of AccumulateSummary, since each has its own condition on NETO. I use three rows. E002 comes first with 4 hours, 50 earned and 0 deducted. E001 follows with 1, 100 and 30. E002 then returns with 0.5, 0 and 20 and a different description. The first two rows insert, and the third finds its key and increases the sums. The expected lines are "E001 Primero 1.000000 100.000000 30.000000" and "E002 Segundo 4.500000 50.000000 20.000000". They also pin the key order, because E001 arrives second and comes out first, and they show that "Otro" does not replace "Segundo".

Each row still passes a fourth value, the net, because SummaryValues has that member whatever the record looks like. I pass real nets, 50, 70 and -20, instead of leaving them at zero. If a net were ever added to one of the other sums by mistake, the text would differ: 70 added to the deductions of E001, for example, would give 100 instead of 30. All the amounts are exactly representable as doubles, so the six decimals of std::to_string hide no remainder here.

EmitSummaryRows returns how many entries it handed to the callback, so I compare that result with 2 directly in the new case. The count and the collected lines then confirm each other. The absence of NETO itself needs no runtime assertion: if AccumulateSummary used the member unconditionally, this test would not compile, which is the earliest possible failure. Only the tests grow; the queue and the summary functions already behave this way, so nothing else has to change.

@@ -29,6 +29,19 @@
     static const rt::RecordLayout l{"QLOC",
                                     {RT_F(ANO), RT_F(MES), RT_F(EMPLEADO), RT_F(DESCRIPCION), RT_F(HORAS),
                                      RT_F(DEVENG), RT_F(DEDUCC), RT_F(NETO)}};
+    return l;
+  }
+};
+
+// The entry of a report that shows no net: three sums and no NETO field, with EMPLEADO as the key.
+struct EntryWithoutNet {
+  using Self = EntryWithoutNet;
+  rt::CString<21> EMPLEADO;
+  rt::String<30> DESCRIPCION;
+  rt::REAL HORAS = 0, DEVENG = 0, DEDUCC = 0;
+  static const rt::RecordLayout& layout() {
+    static const rt::RecordLayout l{
+        "QLOC", {RT_F(EMPLEADO), RT_F(DESCRIPCION), RT_F(HORAS), RT_F(DEVENG), RT_F(DEDUCC)}};
     return l;
   }
 };
@@ -100,6 +113,29 @@
   EXPECT_TRUE(emitted(q).empty());
   EXPECT_EQ(q.buffer.ANO.str(), "");
   EXPECT_EQ(q.buffer.HORAS, 0);
+}
+
+TEST(SummaryQueue, AnEntryWithoutANetFieldKeepsItsOtherSums) {
+  static const rt::Key<EntryWithoutNet> by_employee{&EntryWithoutNet::EMPLEADO};
+  rt::Queue<EntryWithoutNet> q;
+  const auto add_row = [&](const char* emp, const char* desc, const zelk::SummaryValues& v) {
+    zelk::AccumulateSummary(
+        q, by_employee, [&](EntryWithoutNet& e) { e.EMPLEADO = emp; },
+        [&](EntryWithoutNet& e) { e.DESCRIPCION = desc; }, v);
+  };
+  // The rows carry a net all the same; it must not find its way into another sum. The third row
+  // comes back to the first one's key, so both the insert and the increase are passed through.
+  add_row("E002", "Segundo", {4, 50, 0, 50});
+  add_row("E001", "Primero", {1, 100, 30, 70});
+  add_row("E002", "Otro", {0.5, 0, 20, -20});
+  std::vector<std::string> out;
+  const std::size_t count = zelk::EmitSummaryRows(q, [&](const EntryWithoutNet& e) {
+    out.push_back(e.EMPLEADO.str() + " " + e.DESCRIPCION.clip() + " " + std::to_string(e.HORAS) + " " +
+                  std::to_string(e.DEVENG) + " " + std::to_string(e.DEDUCC));
+  });
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(out, (std::vector<std::string>{"E001 Primero 1.000000 100.000000 30.000000",
+                                           "E002 Segundo 4.500000 50.000000 20.000000"}));
 }
 
 TEST(SummaryQueue, FieldsAreBoundUnderTheirNames) {
